A one-shot timer event can call its callback more than once. If the message loop is busy for several periods, tick messages queue up before the first one is handled, and each queued tick then runs the callback again. A one-shot event should call back a single time however late the loop is, because its owner counts on one call. Periodic events should keep getting every tick.

For a one-shot event, `OnMessage` calls `ticks.Stop()` and then the callback, and the comment there concludes that the callback runs once. That conclusion does not hold. The platform timer documents that its `Stop` ends the ticks but that ticks already posted are still delivered. In the application a separate thread posts them, so they keep coming while the loop is occupied. The window stays registered after the first tick, so the next queued `kTickMessage` reaches the same handler. There, `ticks.Stop()` is harmless because it is idempotent, and `m_callback` is called again.

Take a one-shot event with a period of 10 ms on a loop that is blocked for about 35 ms. Ticks 1, 2 and 3 are queued by the time the loop gets back to work. With the present lines, tick 1 stops the ticker and calls back, and then ticks 2 and 3 each call back as well, which makes three calls. With the new lines, tick 1 sets `m_fired`, stops the ticker and calls back, while ticks 2 and 3 find `m_fired` true and return 0, which makes one call. A periodic event with the same backlog gets three calls both before and after, because `m_periodic` skips the new check.

The event itself has to remember that it has fired, so I keep a flag in `TickWindow`. Comparing `wParam` with 1 would also work, since the platform numbers its ticks from 1, but it would tie the one-shot rule to that numbering. Destroying the window on the first tick would drop the queued messages too. However, it would also end the registration that the comment promises to keep until the owner calls `Stop`, and it would delete the object while its own handler is running. A flag leaves both of those alone.

The order inside the helper matters. `m_fired` is set before the ticker is stopped and before the callback runs, so a callback that pumps the loop itself cannot be entered a second time by a queued tick. The same check covers a tick that the posting thread manages to queue while `ticks.Stop()` is in progress. If the callback stops its own timer, the window may be gone when the callback returns, so nothing after that call may touch a member. The handler still only returns 0 there.

`CMultimediaTimer::Start` defaults to `TIME_PERIODIC`, so callers that leave out the kind see no difference. A test should start a `TIME_ONESHOT` event on the loop's device, let several periods pass without dispatching, then run the loop and expect exactly one call. I still have to check that the virtual ticker builds up such a backlog; if it does not, the test probably needs a real-time loop. A periodic counterpart should confirm that its ticks still arrive.

@@ -29,18 +29,33 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kTickMessage) return CWnd::OnMessage(message, wParam, lParam);
-        // A one-shot event stops its ticks before calling back, so the callback runs once. The
-        // event stays registered, and the owner's timer id stays set until Stop.
-        if (!m_periodic) ticks.Stop();
+        // Only the first tick of a one-shot event calls back. The event stays registered, and
+        // the owner's timer id stays set until Stop.
+        if (!m_periodic && !TakeOneShot()) return 0;
+        // The callback may stop its own timer, which destroys this window: touch no member
+        // after the call.
         if (m_callback) m_callback(m_id, 0, m_user, 0, 0);
         return 0;
     }
 
 private:
+    // Uses up a one-shot event and stops its ticks; false when an earlier tick already did.
+    // Stopping alone is not enough: ticks posted while the loop was busy are still delivered.
+    // The flag is set first, so a callback that runs the loop does not get a second call.
+    bool TakeOneShot()
+    {
+        if (m_fired) return false;
+        m_fired = true;
+        ticks.Stop();
+        return true;
+    }
+
     UINT m_id;
     MultimediaTimerCallback m_callback;
     std::uintptr_t m_user;
     bool m_periodic;
+    // Set by the first tick of a one-shot event; stays false for a periodic one.
+    bool m_fired = false;
 };
 
 class LoopDevice : public MultimediaTimerDevice {
